ImportLog::covers answers yes for every path below an imported folder, even when the exclude patterns of that import left the path out. A file that was never copied is therefore reported as part of a copy, and the check command, which asks covers first, accepts it. A path below a copy should not count as covered when each import above it has excluded the path or a folder on the way to it. One import that did not exclude it is enough to cover it. Where a folders-only pattern matches just the path itself, the answer should stay yes. The result of topmost must not change.

The question covers has to answer is whether an entry, together with its own time, writable flag and permissions, is part of a copy. At present it returns true in two cases: when isBelowCopy finds records on some ancestor, or when a Whole import landed exactly on the path. The second case is sound. The first is too generous, because having an imported ancestor does not mean that the entry was imported too.

The missing piece is the selection. Each ImportSource carries an EntrySelection that says which entries were imported, and movedTo takes care to pass it on with the record. isBelowCopy only asks whether targets_ contains a key for an ancestor, so it never looks at a selection, and covers adds no such test of its own.

Take an import of /src to /copy with the exclude pattern *.tmp, and ask about /copy/a.tmp. Nothing is recorded at exactly that path, so the any_of over its sources gives false. isBelowCopy then steps up to /copy, finds a key there and returns true. covers therefore claims that a.tmp is part of the copy, although the import skipped it on purpose.

This matters because the check command calls covers before it goes on with a path, and treats a negative answer specially. With the wrong positive answer it probably goes on to compare an entry that has no imported counterpart. Whatever it prints after that rests on a false premise, so the log is the right place to correct the answer.

I do not want to put the selection into isBelowCopy. topmost uses it as well, and there the question is a different one: whether a path lies below another copy at all. If /copy excludes sub and a second source is imported to /copy/sub, then /copy/sub still lies below /copy. Making isBelowCopy depend on the selection would list both paths as topmost. So isBelowCopy keeps its meaning, with a comment that says so, and covers gets its own walk over the ancestors.

In that walk, covers first looks for a Whole source at the path itself and returns true if there is one. Otherwise it goes up one parent at a time, fetches the sources with at, and returns true as soon as one of them has not excluded the path. If it reaches the root without finding such a source, the answer is false. A ContentOnly source at the path itself still does not cover it, while a ContentOnly source on an ancestor counts like a Whole one, as it does today.

EntrySelection expects paths relative to the top of the tree, with the top being StoragePath(). I get that path by cutting prefixBelow(top) off the text and resolving the rest against a default StoragePath. For /copy/a.tmp under /copy the rest is a.tmp, which resolves to /a.tmp. prefixBelow also handles an import to the storage root, where the prefix is a single slash. I considered path.rebased(top, StoragePath()), but I would have to check how rebased joins names when the new parent is the root, whereas resolve is documented for exactly this input.

The harder question is what to pass for isFolder, because covers receives only a path and cannot tell a file from a folder. I pass false. A pattern with a trailing slash then does not match the entry itself, but by the contract of EntrySelection it still applies to the folders above it. With the exclude pattern cache/, /copy/cache/x becomes uncovered, because cache has to be a folder if something lies in it. /copy/cache itself stays covered, since it could be a file that the pattern does not concern. Passing true would wrongly deny such a file.

The other argument is the verdict on the top. I pass Included, since an import whose top was excluded should have nothing to record. It also means that include patterns do not influence the result, and that is deliberate. With include patterns, a folder that matches none of them gets the verdict Passage, and covers cannot know whether the path is such a folder. Denying coverage there could turn away a folder that does hold imported files. An exclude pattern leaves no such doubt, so it is the only thing I let remove coverage.

For the first example, the new walk starts at /copy/a.tmp, finds no source there and moves up to /copy. The selection of /src is asked about /a.tmp and answers Excluded. The next parent is the root, which has no sources, so covers returns false. For /copy/a.txt the same selection answers Included at /copy, and covers returns true as before.

Several sources can share one path, and copies can be nested. If /one goes to /copy with *.tmp excluded and /two goes to /copy without patterns, a.tmp may well come from /two, so a single source that does not exclude the path has to suffice. Likewise, if the import to /copy excludes sub and another source is imported to /copy/sub, then /copy/sub/x is covered through the nearer record. That is why the walk must not stop at the first ancestor with records, but only at the first one that really holds the path.

Moves need no new logic. The patterns apply relative to the top of each copy, and movedTo stores source.selection unchanged under the rebased path. After /copy is moved to /other, asking about /other/a.tmp produces the same relative path /a.tmp and hence the same verdict. Since covers now relies on this, I note it where the records are re-added.

The cost is modest. at copies and sorts the sources of one path, which covers already accepts for the path itself and now does for each ancestor too. Most ancestors probably have no records, and then the relative path is not even computed. Reading targets_ directly would avoid the copies, but it would repeat the lookup that at already provides, and I see no sign that covers is called in a tight loop.

Tests should pin down the excluded file under a copy, a file inside an excluded folder, and the folders-only pattern that matches the path itself and leaves it covered. They should also have a second source at the same path that restores coverage, a nested import inside an excluded folder, and the same query after a move. One case with an import to the root would guard the prefix handling. Finally, topmost should still give only /copy when a second import sits below it in an excluded folder, so that nobody later merges the two walks by mistake.

@@ -4,10 +4,12 @@
  * add. A move takes the records of an entry and of everything below it out of this log, and
  * re-adds them under the new path in the target log in their old order, so later imports stay
  * later. Queries give the topmost copies, the sources at a path, the child names that hold copies,
- * and whether a path is covered.
+ * and whether a path is covered. An import does not cover the entries below it that its exclude
+ * patterns left out.
  */
 #include "host/session/ImportLog.h"
 
+#include "host/session/EntrySelection.h"
 #include "host/session/PathPrefix.h"
 
 #include <algorithm>
@@ -34,6 +36,25 @@
 
 bool isEarlier(const ImportSource& left, const ImportSource& right) {
     return left.order < right.order;
+}
+
+/// The path of an entry relative to the top of a copy, in the form that an EntrySelection expects.
+/// @param top   an ancestor of `path`
+/// @param path  in the same storage
+StoragePath pathInCopy(const StoragePath& top, const StoragePath& path) {
+    const auto names = std::u16string_view(path.text()).substr(prefixBelow(top).size());
+    return StoragePath::resolve(StoragePath(), names);
+}
+
+/// Whether the exclude patterns of an import left out an entry below its top.
+/// @param path  relative to the top
+bool isExcluded(const ImportSource& source, const StoragePath& path) {
+    using Verdict = EntrySelection::Verdict;
+    // The log does not know whether the entry is a folder. As a non-folder it is not excluded by a
+    // folders-only pattern that matches just the entry itself; such a pattern still applies to the
+    // folders above it. The top counts as included, so that only exclude patterns matter: without
+    // the kind of the entry, a folder on the way to included entries could not be recognized.
+    return source.selection->of(path, false, Verdict::Included) == Verdict::Excluded;
 }
 
 } // namespace
@@ -76,6 +97,8 @@
     std::sort(sources.begin(), sources.end(),
               [](const auto& left, const auto& right) { return isEarlier(left.second, right.second); });
     for (const auto& [path, source] : sources) {
+        // The selection stays valid under the new path, because its patterns apply to paths
+        // relative to the top of the copy.
         log.targets_[path.text()].insert_or_assign({source.diskPath, source.scope},
                                                    Import{++log.lastOrder_, source.selection});
     }
@@ -85,8 +108,8 @@
     std::vector<StoragePath> paths;
     for (const auto& [text, sources] : targets_) {
         StoragePath path = StoragePath::resolve(root_, text);
-        // An entry is topmost unless some folder above it has records; the key order of the map
-        // gives the sorted result.
+        // An entry is topmost unless some folder above it has records, even if the selections of
+        // those records exclude the entry; the key order of the map gives the sorted result.
         if (!isBelowCopy(path)) {
             paths.push_back(std::move(path));
         }
@@ -124,12 +147,31 @@
 }
 
 bool ImportLog::covers(const StoragePath& path) const {
+    // A Whole import that landed exactly on the path covers it; a ContentOnly import alone does not
+    // cover the folder's own attributes.
     const auto sources = at(path);
-    // A path is covered if a copy above it contains it, or if a Whole import landed exactly on it;
-    // a ContentOnly import alone does not cover the folder's own attributes.
-    return isBelowCopy(path) || std::any_of(sources.begin(), sources.end(), [](const ImportSource& source) {
-               return source.scope == ImportSource::Scope::Whole;
-           });
+    if (std::any_of(sources.begin(), sources.end(), [](const ImportSource& source) {
+            return source.scope == ImportSource::Scope::Whole;
+        })) {
+        return true;
+    }
+    // Otherwise an import above the path must contain it. One that did not exclude the path is
+    // enough, so the walk goes on past copies that left it out.
+    StoragePath top = path;
+    while (!top.isRoot()) {
+        top = top.parent();
+        const auto copies = at(top);
+        if (copies.empty()) {
+            continue;
+        }
+        const StoragePath relative = pathInCopy(top, path);
+        if (std::any_of(copies.begin(), copies.end(), [&relative](const ImportSource& source) {
+                return !isExcluded(source, relative);
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ImportLog::isBelowCopy(const StoragePath& path) const {
@@ -137,6 +179,8 @@
     StoragePath above = path;
     while (!above.isRoot()) {
         above = above.parent();
+        // Only the position counts here, not what the selections of the records exclude; covers()
+        // takes those into account.
         if (targets_.contains(above.text())) {
             return true;
         }
